A fn declared Word or Float that is left without a value, by a bare return or by running to the end of its body, hands its caller whatever the last Word or Float result happened to be. The number looks plausible and changes with the order of calls, so the mistake is hard to trace. Such a fn should give 0 (0.0 for a float) in both cases. A fn of this kind whose body plainly cannot run past its end should not grow. Fns with a one-byte result, and subs, should compile as they do today.

A fn declared Word or Float does not return its result in A. `Return` puts it into the zero-page pair at `g.fn_return_zp`, and that pair is shared by all fns of this kind. The caller takes the result from there after the JSR, as the header says of `gen_call`: the result is in A or in the result pair.

The pair is only written when `s.value` is present. A bare `return` skips the whole block, calls `emit_handler_leave` and emits the RTS. `FnDef` has the same hole at the end of the body: after `gen_body` it restores the outer context and emits 0x60. In both cases nothing touches the pair, so it still holds the result of an earlier call, possibly of a different fn.

Take a fn declared Word whose body is one `if` without an else that returns 500 when its parameter is above 10, and suppose the pair is $20/$21. A call with 20 leaves $F4 in $20 and $01 in $21. A following call with 3 skips the `if` and reaches the bare 0x60, so the caller reads 500 again. With the new lines the end of that body becomes A9 00 85 20 85 21 60, and the second call gives 0. The same six bytes before the RTS cover a bare `return` in that fn.

Zero is the natural default. It is the same bit pattern for a word and for an 8.8 float, so one short sequence serves both types. Refusing such a fn with a generation error would be stricter, but a fn may well be called as a statement for its effect, and its bare `return` is then reasonable. An error would stop programs that compile and work today, while a defined result does not.

I considered clearing the pair once at the entry of the fn, which would avoid looking at the shape of the body. That does not hold up: a call inside the body to another Word or Float fn writes the same pair, so the cleared value could be gone by the time the end is reached. The zero has to be stored on the way out, where `Return` already stores its value.

I leave one-byte results alone. They travel in A, and a body that ends in inline assembly or a `sys` may set A on purpose; storing zero there would break a reasonable idiom. There is also a practical obstacle: `current_fn_type` is empty both for a fn without a declared type and for a sub, so `Return` cannot tell the two apart by it. `gen_missing_result` therefore does nothing unless the fn returns through the pair, which keeps bare returns in subs and in the main program as they are.

The test for a wide result now matters in two emitters, so it moves into `returns_through_pair`. It also takes in the check that `fn_return_zp` is set, which both wide branches of `Return` repeat today. When the pair is absent, `wide` is now false and the code goes to `gen_expr`, which is where the present conditions send it too. The lambda `gen_result` still dereferences `current_fn_type` only inside the wide branches, so that stays safe.

Most fns end in a `return` with a value, and storing zero behind it would be six dead bytes in each of them. `never_runs_past` judges the last statement of the body: a return, a goto or a bye never continues, and an if or select qualifies when it has an else and all its branches end that way. A loop with count 0 has no count, so it qualifies unless a break leaves it. For example, a body ending in an if/else where both sides return a value gets just the 0x60 after `gen_body`, the same as now.

The loop case needs care, because missing a break would bring the stale result back. `has_own_break` looks through ifs and selects but does not enter nested loops, since a break in those ends the inner loop only. In all other situations the answer is that the end can be reached. The cost of being wrong in that direction is six bytes that are never executed, not a wrong result. A counted loop, a while or a for therefore gets the zero even if its body always returns.

Labels work out without special treatment. If the body ends in a label, the last statement is neither a return nor a jump, so the zero is emitted directly after it and a goto to that label also gives 0. A bare `return` that ends a gosub inside such a fn will store zero in the pair too. That should be harmless, because a value return writes the pair immediately before leaving, so no result of the current fn is waiting there at that point.

The order in `FnDef` matters: the zero has to be generated before `current_fn_type` goes back to `outer`, because `returns_through_pair` reads it. One visible consequence remains. A fn declared Word whose last statement merely calls another Word fn passes that fn's result on today by accident, and it will now give 0; the author has to write `return` in front of the call. That follows from the rule asked for, and I consider the present behaviour luck and not a feature.

Tests should pin down the stale case: call a Word fn that returns 500, then one that falls off its end, and expect 0. The same is worth checking for a bare `return` and for a Float fn. On the size side, a fn ending in an if/else with two value returns, and one ending in a loop without a break, should have no A9 00 85 sequence for the pair before the final 0x60. A loop with a break inside an if should have it. A sub with a bare `return` and a fn without a declared type should produce the same bytes as before.

@@ -6,6 +6,20 @@
 namespace quendel {
 
 namespace {
+
+// True in a fn declared Word or Float: its result goes through the shared pair at fn_return_zp.
+bool returns_through_pair(const CodeGen& g) {
+    return g.fn_return_zp && g.current_fn_type &&
+           (*g.current_fn_type == VarType::Word || *g.current_fn_type == VarType::Float);
+}
+
+// The result 0 of a Word or Float fn that is left without a value: the shared pair would still
+// hold the result of an earlier call. Nothing for any other body.
+void gen_missing_result(CodeGen& g) {
+    if (!returns_through_pair(g)) return;
+    const uint8_t r = *g.fn_return_zp;
+    g.emit_bytes({0xA9, 0x00, 0x85, r, 0x85, uint8_t(r + 1)});
+}
 
 // Binds the parameters of a sub or fn to the zero-page pairs the declaration pass gave them.
 void bind_params(CodeGen& g, const std::string& name, const std::vector<Param>& params) {
@@ -22,6 +36,43 @@
         g.temp_zp = kTempZpStart;
         g.gen_stmt_annotated(s);
     }
+}
+
+// True when a break in the body of a loop leaves that loop; a loop inside it keeps its own breaks.
+bool has_own_break(const StmtList& body) {
+    for (const Stmt& s : body) {
+        if (s.is<stmt::Break>()) return true;
+        if (const auto* branch = s.as<stmt::If>()) {
+            if (has_own_break(branch->then_body)) return true;
+            if (branch->else_body && has_own_break(*branch->else_body)) return true;
+        } else if (const auto* select = s.as<stmt::Select>()) {
+            if (select->else_body && has_own_break(*select->else_body)) return true;
+            for (const SelectCase& c : select->cases) {
+                if (has_own_break(c.body)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the last statement of a body shows that control cannot run past its end; false when
+// in doubt.
+bool never_runs_past(const StmtList& body) {
+    if (body.empty()) return false;
+    const Stmt& last = body.back();
+    if (last.is<stmt::Return>() || last.is<stmt::Goto>() || last.is<stmt::Bye>()) return true;
+    if (const auto* loop = last.as<stmt::Loop>()) return loop->count == 0 && !has_own_break(loop->body);
+    if (const auto* branch = last.as<stmt::If>()) {
+        return branch->else_body && never_runs_past(branch->then_body) && never_runs_past(*branch->else_body);
+    }
+    if (const auto* select = last.as<stmt::Select>()) {
+        if (!select->else_body || !never_runs_past(*select->else_body)) return false;
+        for (const SelectCase& c : select->cases) {
+            if (!never_runs_past(c.body)) return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // JMP or JSR (opcode) to a label or sub: its address when known, else $0000 and a reference.
@@ -51,6 +102,7 @@
     g.emit_byte(0x60);
 }
 
+// A fn declared Word or Float gives 0 when its body runs to the end without a return.
 void StatementEmitter::operator()(const stmt::FnDef& s) {
     g.subs[s.name] = g.current_addr();
     bind_params(g, s.name, s.params);
@@ -59,6 +111,7 @@
     g.current_fn_type = s.result_type;
     g.current_body = s.name;
     gen_body(g, s.body);
+    if (!never_runs_past(s.body)) gen_missing_result(g);
     g.current_fn_type = outer;
     g.current_body = outer_body;
     g.emit_byte(0x60);
@@ -67,10 +120,10 @@
 void StatementEmitter::operator()(const stmt::Call& s) { gen_call(g, s.name, s.args, s.line); }
 
 // A fn declared Word or Float returns through the shared result pair, every other value in A.
+// A return without a value gives 0 in the pair and leaves A as it is in every other body.
 void StatementEmitter::operator()(const stmt::Return& s) {
     if (s.value) {
-        const bool wide = g.current_fn_type &&
-                          (*g.current_fn_type == VarType::Word || *g.current_fn_type == VarType::Float);
+        const bool wide = returns_through_pair(g);
         // A word result keeps a fixed-point value's integer part; a float result counts an
         // integer as whole units.
         auto gen_result = [&](uint8_t p) {
@@ -80,9 +133,9 @@
                 gen_integer_value(g, p, *s.value);
             }
         };
-        if (wide && g.fn_return_zp && !contains_call(*s.value)) {
+        if (wide && !contains_call(*s.value)) {
             gen_result(*g.fn_return_zp);
-        } else if (wide && g.fn_return_zp) {
+        } else if (wide) {
             // A call inside the value may return through the same pair: the value is built in
             // scratch bytes first.
             const uint8_t r = *g.fn_return_zp;
@@ -92,6 +145,8 @@
         } else {
             gen_expr(g, *s.value);
         }
+    } else {
+        gen_missing_result(g);
     }
     emit_handler_leave(g);
     g.emit_byte(0x60);
